SendFrontRequest gives up at once when the socket file is missing or nobody is listening on it, whatever waitMs says. A later copy started just before the running one begins to listen therefore loses its request, although the caller was willing to wait. The request should get through if a listener appears at that path within waitMs. If none appears, the call should return false once waitMs is over. waitMs should cover the connection and the write together, and a wait of zero or less should still make one prompt attempt instead of waiting without limit.

SendFrontRequest turns waitMs into a timeval and sets it as SO_SNDTIMEO on the socket. It then makes a single connect and, if that succeeds, a single send. The option helps only where the kernel would otherwise block, which the present comment describes as waiting for room in a listener's full queue or for room to write. When the path does not exist, connect fails immediately with ENOENT. When the file exists but nothing listens on it, connect fails immediately with ECONNREFUSED. In both cases sent is false and waitMs has had no effect.

That matters because those two errors are what a sender meets while the other copy is still starting. The listener's caller holds a lock that makes it the running copy before it listens, so there is an interval in which a copy already counts as running but has no socket yet. Somebody who launches the program twice in quick succession can land in it. The start code passes 300 to SendFrontRequest, so it is already prepared to wait for that long, but the function does not use the time for this case.

Take waitMs of 300 and a listener that appears 50 ms after the call. Today connect returns ENOENT at once and the result is false, with nearly all of the 300 ms unused. With a retry every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms; the fourth finds the listener, the request is written and the result is true. If no listener ever appears, the result is still false, but it comes after about 300 ms.

I retry only on ENOENT and ECONNREFUSED. ECONNREFUSED belongs there because a copy that ended abruptly can leave its file behind, and Listen is documented to replace such a file, so a refusal can also turn into success a moment later. Other errors, such as a lack of permission, do not suggest that a listener is about to appear, so they end the call straight away as they do now. A connect that runs into its time limit on a full queue reports EAGAIN, and by then the time is used up anyway.

Watching the directory for the socket file would react faster than polling, but it needs more machinery and would still have to deal with a leftover file that is already there. A QTimer would need an event loop, while this function is a plain blocking call that returns a bool. A short sleep between attempts fits that contract. With a pause of 20 ms, a 300 ms wait costs about sixteen cheap attempts, and the delay after a listener appears is hardly noticeable.

Once there are several attempts, a limit of waitMs on each blocking call no longer makes sense, because the waits would add up. Even now connect and send may each wait for the full limit. I therefore compute one deadline from steady_clock at the start, and LimitWait sets SO_SNDTIMEO to whatever is left before each connect and again before the send. steady_clock is the right choice because a change to the system time must not stretch or cut the wait.

The deadline needs care at its end. A zero timeval for SO_SNDTIMEO means no limit, so passing on a remainder of zero would turn an expired wait into an endless one. The present code already has this trap: waitMs of 0 gives tv_sec 0 and tv_usec 0, and a connect to a full queue then blocks indefinitely. LimitWait never goes below one microsecond, which the kernel rounds up to its own smallest step. With waitMs of 0 and a listener that has room, the request still goes through, because ConnectBy makes its first attempt before it looks at the time left. A negative value behaves the same way.

Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. The errno from connect has to be saved before CloseFd, since closing may change it. The pause is the smaller of 20 ms and the time left, so the last sleep ends at about the deadline and one final attempt follows it. That way a listener that appears during the last pause is still found.

A caller will notice that a failing call with no listener now blocks its thread for about waitMs. The existing expectations of false with a wait of 100 still hold; they just take about that long. I still have to check that the start code sends a request only after it has failed to become the running copy, which is probably so. Otherwise an ordinary first start would be delayed by 300 ms.

A test should start a thread that sends with a generous wait, create the listener a little later and expect both true and one counted request. A second test should place a leftover socket file at the path first, to cover the refusal. A third should check that a wait of 0 succeeds with a listener present and returns false promptly without one. For the failing case with a positive wait, a lower bound on the elapsed time is safe, whereas a tight upper bound would be fragile on a loaded machine.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,6 +24,11 @@
 // A connection that has sent more than this without a request line is
 // dropped.
 constexpr int kLineLimit = 64;
+
+using Clock = std::chrono::steady_clock;
+// The pause of a sender between two attempts to reach a listener that is
+// not there yet.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The socket address of `path`; false when it does not fit.
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
@@ -33,6 +41,38 @@
 
 void CloseFd(int fd) {
   while (::close(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Lets a connection or a write on `fd` wait until `deadline` at most.
+void LimitWait(int fd, Clock::time_point deadline) {
+  // A limit of zero would mean none at all: one microsecond is the least.
+  const auto left = std::max<std::chrono::microseconds::rep>(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count(), 1);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects to the listener at `address`; while none is there, tries again
+// until `deadline`. At least one attempt is made. The socket, or -1.
+int ConnectBy(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A new socket each time: a failed connect leaves the old one in an
+    // unspecified state.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    LimitWait(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    CloseFd(fd);
+    // No file yet, or one left by a copy that ended: a listener may still
+    // come. Anything else will not mend itself.
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
   }
 }
 
@@ -161,17 +201,14 @@
 bool SendFrontRequest(const QString& path, int waitMs) {
   sockaddr_un address;
   if (!AddressOf(QFile::encodeName(path), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The waits for a listener to appear, for room in its full queue and for
+  // room to write the request share the one limit of waitMs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const int fd = ConnectBy(address, deadline);
   if (fd < 0) return false;
-  // The connection waits for room in a listener's full queue, and the
-  // request for room to be written, at most waitMs.
-  timeval limit{};
-  limit.tv_sec = waitMs / 1000;
-  limit.tv_usec = static_cast<suseconds_t>(waitMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  LimitWait(fd, deadline);
   const auto size = static_cast<std::size_t>(sizeof kRequest - 1);
-  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::send(fd, kRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  const bool sent = ::send(fd, kRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   CloseFd(fd);
   return sent;
 }
